When a call's arguments are exact ints, floats, bools, None, bytes or UTF-8 strings, its strings are pushed inside the call's own protected region. One other argument, such as a table, loses that for the whole list, and each string is then converted separately. So are the strings in tuples handed over outside a direct call, and `str` arguments on a Latin-1 runtime never qualify. Neighbouring strings in such lists should share a protected region, and Latin-1 text should get the same treatment as UTF-8. Converted values, exceptions and behaviour while a debug hook is set must stay the same.

The need comes from how narrow the fast way of pushing strings is. The comment above `FUSED_MAX` states the benefit: one protected region for the strings and the call, instead of one per string. Entering a protected region is a fixed cost that has nothing to do with the length of the string, so a list of short strings pays mostly for the regions.

`prepare_fused` decides who gets the benefit, and it answers for the whole list. It returns `false` at the first argument it cannot describe, and whatever it has prepared up to that point is thrown away. Its `str` branch also requires `rt->_enc == Enc::Utf8`, so on a Latin-1 runtime a single `str` argument is enough to refuse the list.

The loop in `push_lua_arguments_array` is the general way. It tries `push_plain` for each item and otherwise calls `py_to_lua` for that one item. A string is not a plain value in that sense, because pushing it allocates, so every string goes through its own conversion. Coroutine arguments and the tuples that callbacks and iterators hand to Lua also come through this function, so strings there never share a region today.

Take a call with the arguments `"a"`, `"b"`, a Lua table, `"c"` and `"d"` on a UTF-8 runtime. Under the present lines `prepare_fused` accepts the first two, reaches the table at index 2 and returns `false`. The general loop then makes five `py_to_lua` calls, four of them for strings. What I want is one region for `"a"` and `"b"`, one `py_to_lua` call for the table, and one region for `"c"` and `"d"`.

The smallest way there is to let `prepare_fused` report how many leading arguments it has prepared, instead of a yes or no. It counts in `fc.nargs` and stops at the first argument that needs the general conversion. `call_prepared_array` then takes its fast branch only when the count equals `n`, which is the same condition as before. The general loop can use the same function to find a run of values that starts at a string.

I considered fusing the tail of a mixed list into the call itself, so that strings after the last table would need no region of their own. The fused call pushes all of a call's arguments from one `FusedCall`, however, and a mixed list would need part of them on the stack beforehand. That means changing how the call is set up, for a gain of one region. Runs inside the general loop also help the callers that make no direct call, so I prefer them.

The new helper, `push_string_run`, returns the number of values pushed, 0 when there is no run, or -1 with a Python exception. These results fit the loop, because `py_to_lua` already gives 1, 0 or -1. The loop can try the run first, fall back to `py_to_lua` on 0, and advance `i` by whatever was pushed. The message "failed to convert argument at index %d" still names the right position, since `i` remains the index in the list.

The first item needs care because of `wrap_none`. When `first_may_be_nil` is false, a leading None must not become nil, and `push_plain` refuses it for that reason. `prepare_fused` knows nothing of that rule and would describe None as `NIL`. So a run may start only at an exact `str` or `bytes` object. Given None, `"a"` and `"b"` with that setting, None still goes to `py_to_lua`, and the two strings after it form a run. A None later in a run becomes nil, as it does today, because `wrap_none` holds only for index 0.

A `FusedCall` has room for `FUSED_MAX` arguments, so a run has to be cut at that size. `FUSED_MAX` equals `CALL_ROOM_ARGS`, which is 8. A list of twelve strings therefore takes two regions, of eight and four, where the present loop makes twelve separate conversions. I see no reason to enlarge the array, since the gain from sharing flattens out quickly.

Stack room matters in two places. Before the region I ask for one slot more than the run, so that an error value has a place as well. After it, the existing check for a stack that a collection has shrunk must count all the values just pushed. It becomes `n - i - r` instead of `n - i - 1`. In the five-argument example, the first run gives `r` = 2 at `i` = 0, which leaves room to be checked for 3 more values. The second run, at `i` = 3, leaves 0.

For Latin-1 runtimes no encoding step is needed. CPython stores a `str` whose characters all fit in one byte as exactly those bytes. `"é"` is the single byte 0xE9, which is also its Latin-1 encoding, so the helper can point at the string's own data. I call `PyUnicode_GetLength` before looking at the storage kind, because on older Python versions it also makes a legacy string ready. `"€"` is U+20AC and is stored with two bytes per character. It is not accepted, the general conversion gets it, and that conversion raises the encoding error in its usual way.

I leave the other encodings alone. Their bytes would have to be produced in a new object that something must own until the push is over, and a codec may run Python code. The present scheme works because the pointers belong to the `str` and `bytes` objects, which the caller keeps alive. Runs rely on the same thing: the items belong to a tuple or an argument array that already has to outlive the loop.

Errors keep their form. A `str` that UTF-8 cannot encode ends the run before it, with the Python error cleared, and `py_to_lua` raises the error when the loop reaches that item. A Lua failure inside the region is translated by `run_light_py`, and the loop then restores `old_top` as for any failed conversion. With a debug hook set, `light_ok` is false, so `push_string_run` returns 0 and each string is converted separately as now. I ask `light_ok` at each run rather than once per list, because a conversion in between may run finalisers.

Tests should compare what Lua receives rather than count regions. Useful cases are strings on both sides of a table, more than eight strings, embedded zero bytes, an integer beyond 64 bits between strings, and None at the start of an iterator's tuple. On a Latin-1 runtime `"é"` should arrive as one byte and `"€"` should still raise. A lone surrogate after valid strings on a UTF-8 runtime should raise its encoding error and leave the runtime usable.

@@ -35,6 +35,16 @@
     return false;
 }
 
+namespace {
+
+// Pushes the strings at the start of items, with the plain values between
+// and after them, in one protected region (defined with the fused call
+// below).  The number of values pushed; 0: no such run, nothing pushed; -1
+// with a Python exception.
+int push_string_run(LuaRuntime* rt, lua_State* L, PyObject* const* items, Py_ssize_t n);
+
+}  // namespace
+
 int push_lua_arguments_array(LuaRuntime* rt, lua_State* L, PyObject* const* items, Py_ssize_t n,
                              bool first_may_be_nil) {
     if (n == 0) return 0;
@@ -44,13 +54,21 @@
     }
     if (check_lua_stack(L, (int)n) < 0) return -1;
     int old_top = lua_gettop(L);
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (Py_ssize_t i = 0; i < n;) {
         bool wrap_none = i == 0 && !first_may_be_nil;
-        if (push_plain(L, items[i], wrap_none)) continue;
-        int r = py_to_lua(rt, L, items[i], wrap_none);
+        if (push_plain(L, items[i], wrap_none)) {
+            ++i;
+            continue;
+        }
+        // r: the number of values pushed, from items[i] on.
+        int r = push_string_run(rt, L, items + i, n - i);
+        if (r == 0) r = py_to_lua(rt, L, items[i], wrap_none);
         // A collection run by that conversion may have shrunk the stack.
-        if (compat::room_may_shrink && r == 1 && check_lua_stack(L, (int)(n - i - 1)) < 0) r = -1;
-        if (r == 1) continue;
+        if (compat::room_may_shrink && r > 0 && check_lua_stack(L, (int)(n - i - r)) < 0) r = -1;
+        if (r > 0) {
+            i += r;
+            continue;
+        }
         if (r == 0) PyErr_Format(PyExc_TypeError, "failed to convert argument at index %d", (int)i);
         lua_settop(L, old_top);
         return -1;
@@ -77,6 +95,9 @@
 // for the call): one region for the strings and the call instead of one per
 // string, and nothing on the Lua stack that lua_pcall would not leave there.
 // The caller keeps the str and bytes objects alive.
+// Other argument lists (longer ones, those with a value that needs the
+// general conversion, those of no direct call) push their strings in runs
+// of up to FUSED_MAX values, one region for each run: push_string_run.
 constexpr int FUSED_MAX = CALL_ROOM_ARGS;
 
 struct FusedArg {
@@ -98,9 +119,37 @@
     bool has_strings;
 };
 
-// false: an argument needs the general conversion.
-bool prepare_fused(LuaRuntime* rt, PyObject* const* args, Py_ssize_t n, FusedCall& fc) {
-    fc.nargs = (int)n;
+// Describes a str or bytes object whose bytes for Lua the object itself
+// holds.  false: it holds none; the general conversion makes them, or
+// raises the encoding error in its place.
+bool prepare_string(LuaRuntime* rt, PyObject* o, FusedArg& a) {
+    const char* s = nullptr;
+    Py_ssize_t len = 0;
+    if (PyBytes_CheckExact(o)) {
+        s = PyBytes_AS_STRING(o);
+        len = PyBytes_GET_SIZE(o);
+    } else if (PyUnicode_CheckExact(o) && rt->_enc == Enc::Utf8) {
+        s = PyUnicode_AsUTF8AndSize(o, &len);
+        if (!s) PyErr_Clear();
+    } else if (PyUnicode_CheckExact(o) && rt->_enc == Enc::Latin1) {
+        // Text of one byte per character is stored as its Latin-1 bytes.
+        len = PyUnicode_GetLength(o);
+        if (len < 0)
+            PyErr_Clear();
+        else if (PyUnicode_KIND(o) == PyUnicode_1BYTE_KIND)
+            s = (const char*)PyUnicode_1BYTE_DATA(o);
+    }
+    if (!s) return false;
+    a.kind = FusedArg::STRING;
+    a.str.s = s;
+    a.str.len = (size_t)len;
+    return true;
+}
+
+// Prepares the arguments up to the first that needs the general conversion;
+// returns their number, which is fc.nargs.  n: FUSED_MAX at most.
+int prepare_fused(LuaRuntime* rt, PyObject* const* args, Py_ssize_t n, FusedCall& fc) {
+    fc.nargs = 0;
     fc.has_strings = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* o = args[i];
@@ -117,28 +166,15 @@
             int overflow = 0;
             a.kind = FusedArg::INTEGER;
             a.i = PyLong_AsLongLongAndOverflow(o, &overflow);
-            if (overflow) return false;  // the overflow handler's business
-        } else if (PyBytes_CheckExact(o)) {
-            a.kind = FusedArg::STRING;
-            a.str.s = PyBytes_AS_STRING(o);
-            a.str.len = (size_t)PyBytes_GET_SIZE(o);
-            fc.has_strings = true;
-        } else if (PyUnicode_CheckExact(o) && rt->_enc == Enc::Utf8) {
-            Py_ssize_t len;
-            a.kind = FusedArg::STRING;
-            a.str.s = PyUnicode_AsUTF8AndSize(o, &len);
-            if (!a.str.s) {
-                // The general conversion raises it in its place.
-                PyErr_Clear();
-                return false;
-            }
-            a.str.len = (size_t)len;
+            if (overflow) break;  // the overflow handler's business
+        } else if (prepare_string(rt, o, a)) {
             fc.has_strings = true;
         } else {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+        fc.nargs += 1;
+    }
+    return fc.nargs;
 }
 
 // An argument that is no string: pushed without allocating.
@@ -167,13 +203,26 @@
     }
 }
 
+int push_string_run(LuaRuntime* rt, lua_State* L, PyObject* const* items, Py_ssize_t n) {
+    // A run starts at a string: a None that must be wrapped never gets here.
+    if (!PyUnicode_CheckExact(items[0]) && !PyBytes_CheckExact(items[0])) return 0;
+    if (!light_ok(L)) return 0;
+    FusedCall fc;
+    int count = prepare_fused(rt, items, n < FUSED_MAX ? n : FUSED_MAX, fc);
+    if (count == 0) return 0;
+    // One more than the run, for an error value.
+    if (check_lua_stack(L, count + 1) < 0) return -1;
+    auto push = [&fc](InProtected in, lua_State* L) { push_fused(in, L, fc); };
+    return run_light_py(rt, L, push) < 0 ? -1 : count;
+}
+
 }  // namespace
 
 PyObject* call_prepared_array(LuaRuntime* rt, lua_State* L, int handler, PyObject* const* args, Py_ssize_t n,
                               bool room_made, int flags) {
     if (n == 0) return execute_prepared_call(rt, L, 0, handler, flags);
     FusedCall fc;
-    if (KETRO_FAST_PATHS && n <= FUSED_MAX && light_ok(L) && prepare_fused(rt, args, n, fc)) {
+    if (KETRO_FAST_PATHS && n <= FUSED_MAX && light_ok(L) && prepare_fused(rt, args, n, fc) == n) {
         if (!room_made && check_lua_stack(L, (int)n) < 0) return nullptr;
         if (!fc.has_strings) {
             push_plain_fused(L, fc);  // nothing that allocates
